When a chaos run ends with something the plugin never handed back, the violation's detail gives only its kind and handle, such as "callout driver 264". The "older incident left running" violation likewise names the old incident but not the service. Whoever reads the report must search the trace to learn where the thing came from. Both details should say so: the service and its newest incident for incidents, and the callout count for the rest, with the model or the blip's entity where the world knows it. Rule names, counts and the present wording at the start of each detail stay.

Two places in this code call `violate` about something the plugin made, and both give very little. In `finish_tally`, an `Outcome::unexplained` record is reported under "made and never handed back" with `made_kind_name(thing.kind)`, a space and the handle. In the incident code, the detail is "a service request replaced incident N without ending it". Handles are plain running numbers, so neither text tells a reader which callout or which service to look at.

The missing facts are already at hand when the detail is built. A `MadeThing` carries its `slot` and its `callout` number, `MadeTally` keeps `newest_incident` by service slot, and `finish_tally` receives both the `PluginState` and the `World`. In the incident code, `slot` and the new `id` are probably settled before the check, since the comment right after it speaks of storing the result even when creation gave 0. So nothing new has to be recorded during the run; the work is only in wording what is known.

I put the wording for the end of the run in one helper, `describe_origin`, and leave `finish_tally` to append its result. The alternative is to build the text inside the loop, but the useful facts differ by kind, and the branches would bury the counting there. Widening `made_kind_name` is no option either, because the report uses it to label the rows of the tally, where one handle's history has no place. The service name goes into a second small helper, `slot_service_name`, because both violations need it. It reads `service_rows`, so the names have a single source.

For an incident, the helper names the service and the incident that is now the newest. I word it as "newest is" and not as "replaced by", because several requests may have followed and `newest_incident` keeps just the last id. If incident 3 is left behind and incidents 5 and 8 follow it in the same slot, saying that 8 replaced 3 would be wrong. The stored newest id can also be 0 after a failed creation, and then the text says that the newest request gave none. A code that is no service gets slot 0, which has no row in `service_rows`, so that case reads "no known service".

For the other kinds, the detail ends with the record's callout number and the total in `state.callouts`. For a driver or a callout blip, the number is the callout that made it. For a patrol car, it only says how many callouts had begun by then, so that text is worded differently and a 0 there reads sensibly. An entity also gets its model name, and a callout blip gets the entity it was put on. `model_name` returns an empty string for a model the game does not know, and a blip may be absent from `world.blips`; in both cases that piece is left out.

Take callout driver 264, made in callout 2 of a run with 3 callouts. Today its detail is "callout driver 264". With the helper it becomes "callout driver 264, made in callout 2 of 3", with the model in parentheses after the handle if the world knows it. Now take incident 3 in the paramedics slot, replaced by incident 5 while still valid. The first violation reads "a service request replaced incident 3 without ending it" today, and gains " (paramedics, new incident 5)". If it is still unexplained at the end, "incident 3" becomes "incident 3 for paramedics, newest is incident 5".

The rule strings stay as they are, and so do the conditions that lead to each `violate` call and the increment of `made.tally.counts`, so the totals by rule cannot move. Each detail also keeps its present text as a prefix, so a search for it still matches. Only a comparison against a complete detail would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down the incident texts with a nonzero newest id and with 0, since those are separate branches in both places. A leftover driver should show its own callout number beside a larger total, which catches the two being swapped. A patrol car made before any callout should read "callouts begun before it: 0", and a callout blip should name its entity.

@@ -34,6 +34,17 @@
     thing.handle = handle;
     thing.callout = callout;
     return thing;
+}
+
+// The service whose incidents the slot keeps, as reports name it. Slot 0 is what service_slot gives
+// for a code that is no service, and no row has it.
+std::string slot_service_name(int slot) {
+    for (const ServiceRow& row : service_rows) {
+        if (row.incident_slot == slot) {
+            return row.name;
+        }
+    }
+    return "no known service";
 }
 
 // Each service request keeps only its newest incident: the older one must
@@ -55,7 +66,8 @@
         if (game != world.incidents.end() && game->second.valid) {
             violate(violations, "older incident left running",
                     "a service request replaced incident " + std::to_string(older) +
-                        " without ending it");
+                        " without ending it (" + slot_service_name(slot) + ", " +
+                        (id != 0 ? "new incident " + std::to_string(id) : "no new incident") + ")");
         }
     }
     // Stored even when creation gave 0; the slot then names no incident, and an older one can't
@@ -142,6 +154,34 @@
     default:
         return Outcome::unexplained;
     }
+}
+
+// Where an unexplained thing came from, worded to follow its kind and handle in the violation.
+std::string describe_origin(const MadeTally& made, const MadeThing& thing,
+                            const PluginState& state, const World& world) {
+    if (thing.kind == MadeKind::incident) {
+        // Several requests may have followed, so this names the newest, not the direct successor.
+        const int newest = made.newest_incident[static_cast<std::size_t>(thing.slot)];
+        return " for " + slot_service_name(thing.slot) +
+               (newest != 0 ? ", newest is incident " + std::to_string(newest)
+                            : ", newest request gave none");
+    }
+    std::string origin;
+    if (thing.kind == MadeKind::callout_blip) {
+        const auto blip = world.blips.find(thing.handle);
+        if (blip != world.blips.end()) {
+            origin = " on entity " + std::to_string(blip->second.entity);
+        }
+    } else if (const Entity* entity = find_entity(world, thing.handle)) {
+        const std::string model = model_name(world, entity->model);
+        if (!model.empty()) {
+            origin = " (" + model + ")";
+        }
+    }
+    // No callout made the patrol car; its number only says how many had begun by then.
+    origin += thing.kind == MadeKind::patrol_car ? ", callouts begun before it: "
+                                                 : ", made in callout ";
+    return origin + std::to_string(thing.callout) + " of " + std::to_string(state.callouts);
 }
 
 } // namespace
@@ -270,7 +310,8 @@
                   .counts[static_cast<std::size_t>(thing.kind)][static_cast<std::size_t>(outcome)];
             if (outcome == Outcome::unexplained) {
                 violate(violations, "made and never handed back",
-                        std::string(made_kind_name(thing.kind)) + " " + std::to_string(handle));
+                        std::string(made_kind_name(thing.kind)) + " " + std::to_string(handle) +
+                            describe_origin(made, thing, state, world));
             }
         }
     }
